The quaternion Lerp test claims to cover the short arc, but it only looks at a factor of 1, where both arcs end in the same rotation. Lerp is a likely target for speed work, and a faster version could take the long way round and still pass. Please make the test verify the short arc and the normalized linear blend at factors between 0 and 1.

The test blends from a, a yaw of 0, to b, a yaw of 90 degrees. Its only check with opposed signs is Lerp(a, -b, 1.f), compared through the direction that the result gives kForward. At a factor of 1 the start rotation has no weight, so the result is b or -b depending on whether the implementation flips a sign. Both turn kForward the same way, so the check passes either way and says nothing about the arc.

This matters because a rotation blend probably runs for many objects per frame, which makes it an obvious place to save work. The dot product and the sign flip look like cheap things to drop, and Slerp and the normalized blend look interchangeable. The header promises a normalized linear blend along the shorter arc, so I want those properties pinned down before anyone tunes the function. A timing check in a unit test would be noisy and would not protect the results, so I stay with checks on values.

The useful factors lie strictly between 0 and 1. Take Lerp(a, -b, 0.5f): the short arc gives a yaw of 45 degrees and turns kForward to about (0.707, 0, 0.707). Without the sign flip, the mixed components are about w = 0.146 and y = -0.354, which is a yaw of -135 degrees and the direction (-0.707, 0, -0.707). The present check at 1.f accepts both implementations, while a check at 0.5f rejects the second. I use 0.25, 0.5 and 0.75 and negate each input in turn, because the result must not depend on which one carries the sign. The expected value is the normalized component mix of a and b, whose dot product is positive. At 0.25 that is a yaw of about 21.6 degrees, where a spherical blend gives 22.5, so swapping one blend for the other is caught too.

Comparing whole quaternions needs care, since q and -q are the same rotation. A small helper aligns the sign first and then compares the four components. I prefer this to checking that the absolute dot product is near 1, because that value barely changes for small angles and would need a very tight tolerance. The component comparison also notices a result that is not of unit length.

I also want cases where the opposed sign comes from ordinary angles and not from a written minus. A yaw of 270 degrees blended halfway from 0 should pass through -45 degrees. Blending 350 to 10 degrees should pass through 0 and leave kForward alone, whereas the long arc would turn it fully backwards. I avoid rotations exactly 180 degrees apart, since both arcs are equally long there and the header does not choose one. The existing checks stay, including the one at 1.f, because it still pins the end point.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the sign is aligned before the components are compared.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
+    const Quaternion aligned = glm::dot(actual, expected) < 0.f ? -actual : actual;
+    EXPECT_NEAR(aligned.w, expected.w, tolerance);
+    EXPECT_NEAR(aligned.x, expected.x, tolerance);
+    EXPECT_NEAR(aligned.y, expected.y, tolerance);
+    EXPECT_NEAR(aligned.z, expected.z, tolerance);
 }
 
 // A length of 0.00001 still gives zero while 0.00002 gives a full unit vector, which brackets the
@@ -95,6 +104,22 @@
     ExpectNear(Math::Lerp(a, b, 2.f) * Math::kForward, b * Math::kForward);
     ExpectNear(Math::Lerp(a, b, -1.f) * Math::kForward, Math::kForward);
     ExpectNear(Math::Lerp(a, -b, 1.f) * Math::kForward, b * Math::kForward);
+    // At a factor of 1 both arcs end in the same rotation, so only the factors in between tell
+    // them apart. At 0.25 and 0.75 the linear blend also differs from a spherical one.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion expected = glm::normalize(a * (1.f - t) + b * t);
+        ExpectSameRotation(Math::Lerp(a, b, t), expected);
+        ExpectSameRotation(Math::Lerp(a, -b, t), expected);
+        ExpectSameRotation(Math::Lerp(-a, b, t), expected);
+    }
+    // A yaw of 270 is reached through -45, and going from 350 to 10 passes through 0. The long
+    // arc would give the opposite direction in both cases.
+    const Quaternion yaw270 = Math::Euler(0.f, 270.f, 0.f);
+    ExpectNear(Math::Lerp(a, yaw270, 0.5f) * Math::kForward, Math::Normalize({-1.f, 0.f, 1.f}));
+    const Quaternion yaw350 = Math::Euler(0.f, 350.f, 0.f);
+    const Quaternion yaw10 = Math::Euler(0.f, 10.f, 0.f);
+    ExpectNear(Math::Lerp(yaw350, yaw10, 0.5f) * Math::kForward, Math::kForward);
     // Mixing the components alone would give a length of about 0.92 here, so the result has to be
     // normalized.
     EXPECT_NEAR(glm::length(Math::Lerp(a, b, 0.5f)), 1.f, 1e-6f);
